The uninstallation tests stop short of what they should prove. When a third program takes `.txt` over after the installation, we try a single way of attaching the product to the type and look at four values, so leftovers elsewhere in the class trees go unnoticed. Please cover modes 0, 1 and 2 there, and require that nothing but the third program's choice differs from before. Also check that a value operation 6 really wrote, and the merged value, outlive the uninstallation. Finally, a failure while the other program is being registered must not leave its keys behind.

The final part of the file type test installs once, overwrites the default of `.txt` with `ThirdParty.txt`, uninstalls, and then reads four values. Those are the default of `.txt`, the backup value, the other program's open command and the default of `Tessaron.Text`. All four are worth checking, but they are samples. The loop just before it holds the uninstallation to a stricter standard, because it compares full snapshots of the class trees in both directions.

The association in that final part never sets `mode`, so it stays at 0, the plain takeover. Mode 1 also makes the product's verb the default, and mode 2 only adds the product to the `OpenWithProgids` list. A third program can claim the extension after any of these, and what it finds in the registry differs. Under mode 2 the product never owned the default, so an uninstaller that assumes it did could restore or delete a value that belongs to somebody else.

Take a hypothetical uninstaller that forgets the `Tessaron.Text` entry under `.txt\OpenWithProgids` as soon as the default is no longer its own. With the present checks, `.txt` reads `ThirdParty.txt`, the backup reads `<no value>`, the other command is intact and the product's ProgId reads `<no key>`. The test passes although an entry naming a removed program is still there. A snapshot comparison reports that entry as a line starting with "+".

A direct comparison with `before` cannot work here, since the third program's default is a legitimate difference. I considered filtering that line out of the two sets, but then the test would have to know how a snapshot line is spelled. It is simpler to write `TessaronOther.txt` back as the default once the four values have been checked, and then compare. With that one value reset by hand, the two snapshots have to be equal, and the expectation that `ThirdParty.txt` survived has already been evaluated.

Both comparisons should mean the same thing, so I turn the existing one into a local lambda, `expectAsBefore`, declared right after `before` is taken. It keeps the two loops and their "-" and "+" prefixes. The earlier loop calls it at the point where it compared before, after the uninstaller's standard error has been checked, so its verdict does not change. A lambda is enough because everything it needs is local to this test.

The default of `.txt` now has to be written twice per case, once for the third program and once for the reset. The present code ignores the results of `open` and `writeWideText` when it plays the third program. If that write failed under a takeover, the test would blame the uninstaller for a default that was never changed. The new `pointTextTypeAt` returns whether both calls succeeded, and each use sits in an `ASSERT_TRUE`, so a broken setup is reported as such.

The three modes go into a small table with the default expected after the installation. For mode 0 the sequence of defaults is `Tessaron.Text`, then `ThirdParty.txt`, still `ThirdParty.txt` after the uninstallation, and finally `TessaronOther.txt` by hand. For mode 2 the first of these is already `TessaronOther.txt`, because the product leaves the default alone. Under the present lines the mode 2 sequence never takes place with a third program.

I keep the association in this part as sparse as it is: the extension with its leading dot, the single verb `open`, a command, and neither icon nor description. Reusing the fuller association of the earlier cases would save a few lines, but it would give up the only visible run with a bare association. The leading dot matters too, since the assertion after the installation shows that `.txt` is accepted as well as the form without a dot.

Running several cases in this part brings one new requirement. Each case installs into `installDir_`, so the next one must not start while the previous folder is still being removed. The earlier loop already waits up to 20 seconds for the folder to vanish, and I use the same wait at the end of each new case. The cost is two more installations and uninstallations, which seems acceptable for a test of this kind.

The cleanup has a weakness of its own. `RemoveOther` is declared after the loop that writes the other program's keys, yet its comment promises that the destructor runs on every exit, including a failed `ASSERT`. If the `ASSERT_NE` in that loop fails on the third key, the function returns before `removeOther` exists, and the first two keys stay in `HKEY_CLASSES_ROOT`. A check for an existing `.txt` type at the start of the test would then probably take these leftovers for the machine's own registration in later runs.

Declaring the guard before the write loop solves this. Its destructor ignores the results of the delete calls, so it does no harm when only some of the keys exist, or none. It has to stay below any early exit for a machine with its own `.txt` type, since otherwise it would delete a real registration. Placing it directly ahead of the first write satisfies that, and its comment becomes accurate.

The registry entries test has a smaller gap. After the uninstallation it verifies that `Kept` still holds `old`, and the comment explains this by saying that the installer never wrote that data. That covers operation 6 when it skips a value. `Fresh` goes through the other branch: it is absent beforehand, so operation 6 writes `new`. An uninstaller that removed the values operation 6 wrote would still satisfy the `Kept` check.

I therefore expect `Fresh` to be `REG_SZ` with the text `new`, and `FromMerge` below the `Merged` subkey to be `REG_SZ` with the text `yes`. The test's own account of operation 6 and of the merge is probably that both stay, and I rely on that rule here. Comparing through `StoredValue` checks the type and the exact bytes, as the `Kept` line does. The merged value arrives asynchronously, but the test probably waits for it before it uninstalls, so I add no second wait.

What the tests should pin down is that the uninstallation removes the product's traces and leaves alone what others own. The four existing reads stay and now run for each of the three modes, while the snapshot comparison catches leftovers that no single read would look for. One expectation deserves attention on the first run: that the `OpenWithProgids` entry disappears when a backup exists and the default belongs to a third program. I expect it to hold, because the removal of that entry should not depend on who owns the default.

@@ -249,6 +249,10 @@
   // Kept still holds data the installer never wrote, because operation 6 skipped it, so the
   // uninstallation leaves it in place.
   EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key_, u"Kept"), (StoredValue{REG_SZ, wideBytes(u"old")}));
+  // Fresh was absent, so operation 6 did write it. It stays all the same, and so does the value
+  // that the registry editor merged.
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key_, u"Fresh"), (StoredValue{REG_SZ, wideBytes(u"new")}));
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key_ + u"\\Merged", u"FromMerge"), (StoredValue{REG_SZ, wideBytes(u"yes")}));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key_ + u"\\Sub", kRegExistsForReading));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key_ + u"\\Product", kRegExistsForReading));
   // Once its value and the product key are gone, the machine key is empty and is removed too, even
@@ -303,6 +307,17 @@
       {u"TessaronOther.txt\\shell\\open\\command", u"", u"C:\\Other\\other.exe \"%1\""},
       {u"TessaronOther.txt\\shell\\edit\\command", u"", u"C:\\Other\\other.exe /edit \"%1\""},
   };
+  // Declared before the first write, so the destructor runs on every exit from here on, including
+  // a failed ASSERT while the other program is being set up. It deletes .txt, the other ProgId and
+  // the product's ProgId.
+  struct RemoveOther {
+    ~RemoveOther() {
+      for (const wchar_t* key : {L".txt", L"TessaronOther.txt", L"Tessaron.Text"}) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+      }
+    }
+  } removeOther;
   for (const Written& w : other) {
     RegKey key;
     // Flags 0 open-or-create each key, so nested keys such as shell\open\command are made as
@@ -310,16 +325,6 @@
     ASSERT_NE(key.open(HKEY_CLASSES_ROOT, std::u16string(w.key), 0, kRegAccessReadWrite), RegOpenResult::Failed);
     key.writeWideText(w.name, w.text);
   }
-  // The destructor runs on every exit from the test, including a failed ASSERT. It deletes .txt,
-  // the other ProgId and the product's ProgId.
-  struct RemoveOther {
-    ~RemoveOther() {
-      for (const wchar_t* key : {L".txt", L"TessaronOther.txt", L"Tessaron.Text"}) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-      }
-    }
-  } removeOther;
   // Takes a snapshot of the three class trees as a set of text lines, so the before and after
   // states compare regardless of order.
   auto classes = [] {
@@ -334,6 +339,13 @@
   // default; under a verb's command key it holds the old command.
   const std::u16string backup = product_ + u" Backup";
   const std::set<std::string> before = classes();
+  // Every line from before must be present now, and no new line may have appeared, so the classes
+  // are exactly as they were. Each difference is printed with "-" or "+".
+  auto expectAsBefore = [&] {
+    const std::set<std::string> after = classes();
+    for (const std::string& line : before) EXPECT_TRUE(after.count(line)) << "- " << line;
+    for (const std::string& line : after) EXPECT_TRUE(before.count(line)) << "+ " << line;
+  };
 
   struct Case {
     const char* situation;
@@ -400,42 +412,58 @@
 
     EngineRun run = uninstall();
     EXPECT_EQ(run.standardError, "");
-    // Every line from before must be present after, and no new line may appear, so the classes are
-    // exactly as they were. Each difference is printed with "-" or "+".
-    std::set<std::string> after = classes();
-    for (const std::string& line : before) EXPECT_TRUE(after.count(line)) << "- " << line;
-    for (const std::string& line : after) EXPECT_TRUE(before.count(line)) << "+ " << line;
+    expectAsBefore();
     // Waits up to 20 seconds for the install folder to vanish, because the next case installs into
     // the same folder.
     EXPECT_TRUE(waitUntil([&] { return !pathExists(installDir_); }, 20s));
   }
 
   // A third program takes the type over after the installation: the uninstallation leaves
-  // its choice alone and drops only the product's backup value.
-  InstallProject p = project();
-  FileAssociation association;
-  // Here the extension is given with its leading dot, and the check below shows it still names
-  // .txt.
-  association.extension = ".txt";
-  association.progId = "Tessaron.Text";
-  association.verbs = "open";
-  association.command = "\"%InstallDir%\\app.exe\" \"%1\"";
-  p.fileAssociations = {association};
-  install(p);
-  ASSERT_EQ(classText(u".txt", u""), u"Tessaron.Text");
-  {
+  // its choice alone and takes back what the product wrote, whichever mode the product used.
+  auto pointTextTypeAt = [](const std::u16string& progId) {
     RegKey extension;
-    // Overwrites the default of .txt after installation, as a third program would.
-    extension.open(HKEY_CLASSES_ROOT, std::u16string(u".txt"), kRegOpenOnly, kRegAccessReadWrite);
-    extension.writeWideText(u"", u"ThirdParty.txt");
-  }
-  EXPECT_EQ(uninstall().standardError, "");
-  // The third program's choice stays, and the backup value is dropped instead of being restored
-  // over it. The other program's command is still intact and the product's ProgId is gone.
-  EXPECT_EQ(classText(u".txt", u""), u"ThirdParty.txt");
-  EXPECT_EQ(classText(u".txt", backup), u"<no value>");
-  EXPECT_EQ(classText(u"TessaronOther.txt\\shell\\open\\command", u""), u"C:\\Other\\other.exe \"%1\"");
-  EXPECT_EQ(classText(u"Tessaron.Text", u""), u"<no key>");
+    return extension.open(HKEY_CLASSES_ROOT, std::u16string(u".txt"), kRegOpenOnly, kRegAccessReadWrite) !=
+               RegOpenResult::Failed &&
+           extension.writeWideText(u"", progId);
+  };
+  struct TakenOver {
+    const char* situation;
+    uint32_t mode;
+    std::u16string extensionDefault;  // after installation
+  };
+  const TakenOver takenOver[] = {
+      {"third program after a takeover", 0, u"Tessaron.Text"},
+      {"third program after a takeover as the default verb", 1, u"Tessaron.Text"},
+      {"third program after open with only", 2, u"TessaronOther.txt"},
+  };
+  for (const TakenOver& c : takenOver) {
+    SCOPED_TRACE(c.situation);
+    InstallProject p = project();
+    FileAssociation association;
+    association.mode = c.mode;
+    // Here the extension is given with its leading dot, and the checks below show it still names
+    // .txt.
+    association.extension = ".txt";
+    association.progId = "Tessaron.Text";
+    association.verbs = "open";
+    association.command = "\"%InstallDir%\\app.exe\" \"%1\"";
+    p.fileAssociations = {association};
+    install(p);
+    ASSERT_EQ(classText(u".txt", u""), c.extensionDefault);
+    ASSERT_TRUE(pointTextTypeAt(u"ThirdParty.txt"));
+    EXPECT_EQ(uninstall().standardError, "");
+    // The third program's choice stays, and no backup value is left or restored over it. The
+    // other program's command is still intact and the product's ProgId is gone.
+    EXPECT_EQ(classText(u".txt", u""), u"ThirdParty.txt");
+    EXPECT_EQ(classText(u".txt", backup), u"<no value>");
+    EXPECT_EQ(classText(u"TessaronOther.txt\\shell\\open\\command", u""), u"C:\\Other\\other.exe \"%1\"");
+    EXPECT_EQ(classText(u"Tessaron.Text", u""), u"<no key>");
+    // The third program's choice is the only difference allowed: with it undone by hand, the
+    // classes must be as before. This also sets up the next case.
+    ASSERT_TRUE(pointTextTypeAt(u"TessaronOther.txt"));
+    expectAsBefore();
+    EXPECT_TRUE(waitUntil([&] { return !pathExists(installDir_); }, 20s));
+  }
 }
 
 }  // namespace
